The line editor's table of typed keys is played only from the local keyboard. Its rules for backspace, ignored controls, DEL, extended keys and the empty line should also be checked for a caller on the serial line, with the stored line, the key source and the echo on both sides compared. The caller's view of the prompts, of the raw read that erases its line, and of the Enter prompt with graphics on should be pinned down too. A caller depends on exactly these paths, so a fault there should fail a test. The local checks must stay as they are.

The table of editor cases lives inside the body of `LineEditorKeys`, as a local variable called `cases`. The loop behind it calls `fresh_session()` and passes `c.keys` to `keys()`, which puts key words into the local keyboard. So every rule that the table states is stated for local typing only. The comment ahead of the caller tests says that the editing rules are the same as for local keys, but the examples it gives are one control byte, 0x01, and one high byte, 0xB3. I want that claim to rest on the whole table.

The obvious alternative is a second table written for the caller. I decide against it, because two tables that are meant to say the same thing drift apart as soon as someone adds a case to one of them. The expectation is exactly that both sides behave alike, so one list of keys, lines and echoes should serve both tests. That means the table has to leave the test body and become something that two tests can read, which a function named `editor_cases()` does with very little movement.

Moving the table has one consequence. Its rows call `text()`, which is a protected static member of the `TermInput` fixture, so a free function cannot use it. `text()` needs nothing from the fixture, since it only turns characters into key words. I therefore move it to namespace scope beside the key constants and keep its remark about the unsigned type, which is still the reason why the loop is written that way. Calls inside the tests find it by ordinary name lookup and need no change.

The table holds BIOS key words, while a serial line carries bytes, so a translation is needed. I call it `wire()`. A word with a nonzero low byte becomes that one byte. A word with a zero low byte becomes a zero followed by the scan code, which is the form an extended key has on the line. The function returns a `std::string` that it builds byte by byte, so an embedded zero does not cut it short, and `send_at()` takes such a string as it is.

The F1 case makes a good example. Its keys are 'o', `kF1`, 'x' and Enter, and `kF1` is 0x3B00. Today these four words reach only the keyboard, and the case expects the line "O" and the echo "o". With the new test, `wire()` turns them into five bytes: 'o', 0x00, 0x3B, 'x' and '\r'. They arrive 20 ms apart, starting 100 ms after the current time. The same "O" and "o" are expected, the echo now on both sides, and the 'x' must not get into the line.

The case with 0x1E61 and 0x2C7A shows the other branch. On the keyboard, each word carries a scan code beside its character. On the line there is no room for that, so `wire()` sends only 0x61 and 0x7A, which are 'a' and 'z', and then Enter. From the caller's side this is therefore a plain text case with the result "AZ". It does no harm to keep it in the shared table, but the comment above the table should say so, or a reader will wonder what a scan code means there.

The caller loop cannot simply copy the local one. The local loop calls `fresh_session()` for each case, and that helper resets the runtime's state. The caller fixture has opened the serial link once, as a session does, and a reset would probably pull the link's state away beneath it. Building a new `Caller` for each case is possible, but it tests opening and closing the port more than it tests the editor. I keep one session and clear what the comparison reads: the local tap and the bytes the caller has received.

With one session for all cases, the key source also needs care. Reading a line from the caller leaves `session.key_source` at 2, so without a reset in between a later check for 2 could pass on a stale value. I set it to 0 before each case, which makes the expectation of 2 mean something each time. The stored line does not need the same treatment, because the editor clears the old line when it starts. The test compares the whole string in every case, so anything left over would show.

Bytes that nobody takes are the other leak between cases. After F1 ends the line, 'x' and Enter are still on their way, and they would become the start of the next case. The existing `drain()` empties only the BIOS ring, so it does not help with the serial side. I give the caller fixture its own `drain_line()`, which waits 1000 ms and then calls `inkey()` until it returns 0. No case leaves part of an extended key behind, so what is left consists of ordinary characters, and 0 can only mean that nothing is waiting.

Send times have to be relative in this loop. The virtual clock belongs to the machine and runs on from case to case, so a fixed 100 ms would lie in the past from the second case on and the bytes would arrive in one burst. With `pc.now() + 100 * kMs`, every case has the same timing. The longest case in the table has only a handful of bytes, so at 20 ms each they have all arrived well within the 1000 ms that `drain_line()` waits.

Beyond the editor, three pieces of output matter to a caller, and I add a test for each. The first is the group of prompts from `get_def()`, `get_defn()` and `get_defen()`. The caller sends three short answers and must see "P1 H1 aP2 H2 (Enter=none? bP3 (Enter=none? c", with the local screen getting the same text. Comparing both sides in one test catches a prompt or hint that is written to the local screen only.

The second is `get_cmdline_raw(5)`. Its purpose is that the line is erased after Enter, so what the caller's screen receives is as important as what the local one receives. For "hello" the caller should get the five letters followed by five groups of back, blank, back. The function probably erases with a routine that writes to both sides, and the check fixes that result without depending on how it is done. The stored line is still "HELLO", because the erasing concerns only the screens.

The third is `force_enter()` with `session.graphics` set to 1. The existing caller test covers the plain form, where each of the 28 erase steps is a blank and two backspaces. With graphics on, a step should be a blank and the sequence `\x1b[2D`, and the prompt itself should stay uncoloured. I expect the complete stream of prompt plus 28 such steps, so a colour sequence or a plain backspace that slips in is noticed. I write the loop in the same form as its neighbour and leave the neighbour alone.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. `LineEditorKeys` keeps its name, its cases and its checks, and only reads its table from a function. Two comments need attention. The `echo` field is described as the local output stream, which is too narrow once the caller's side is compared with it as well. The comment on the table should say that it is played from both sides. The existing caller test stays, because it mixes backspace, a control byte and a high byte in one line.

@@ -37,6 +37,26 @@
 constexpr uint16_t kF1 = 0x3B00;
 constexpr uint16_t kF4 = 0x3E00;
 
+// Plain characters as key words without a scan code.
+std::vector<uint16_t> text(const std::string& s) {
+    std::vector<uint16_t> w;
+    // The unsigned type matters: as a negative char, a byte from 0x80 up would be sign-extended
+    // into the high byte and look like a scan code.
+    for (unsigned char c : s) w.push_back(c);
+    return w;
+}
+
+// The bytes in which the same keys arrive on the serial line: a character alone, without the scan
+// code beside it, and an extended key as a zero followed by its scan code.
+std::string wire(const std::vector<uint16_t>& words) {
+    std::string bytes;
+    for (uint16_t w : words) {
+        bytes += char(w & 0xFF);
+        if ((w & 0xFF) == 0) bytes += char(w >> 8);
+    }
+    return bytes;
+}
+
 // Raises DUMP_USER at a virtual time, as the watchdog or the clock would.
 class DropAt : public pc::EventSource {
    public:
@@ -86,13 +106,6 @@
         // on after recording the failure.
         for (uint16_t w : words) ASSERT_TRUE(pc.machine().keyboard().push_key(w));
     }
-    static std::vector<uint16_t> text(const std::string& s) {
-        std::vector<uint16_t> w;
-        // The unsigned type matters: as a negative char, a byte from 0x80 up would be
-        // sign-extended into the high byte and look like a scan code.
-        for (unsigned char c : s) w.push_back(c);
-        return w;
-    }
     RuntimePc pc;
     LocalTap tap;
 };
@@ -103,14 +116,16 @@
     const char* name;
     std::vector<uint16_t> keys;
     std::string cmdline;
-    std::string echo;  // local output stream
+    std::string echo;  // local output stream, and the caller's when there is one
 };
 
 // Backspace echoes as back, blank, back, and sends nothing on an empty line. Enter is not echoed.
 // A word such as 0x1E61 carries the letter 'a' beside its scan code, so it counts as text; with a
 // zero low byte, as for the arrow or F1, it ends the line.
-TEST_F(TermInput, LineEditorKeys) {
-    const std::vector<EditorCase> cases = {
+// The table is played from the local keyboard and from the caller's side. The serial line has no
+// scan code beside a character, so there 0x1E61 is a plain 'a'.
+std::vector<EditorCase> editor_cases() {
+    return {
         {"plain text is upper-cased", text("abc Def\r"), "ABC DEF", "abc Def"},
         {"backspace removes the last", text("ab\bc\r"), "AC", "ab\b \bc"},
         {"backspace on empty line", text("\b\bx\r"), "X", "x"},
@@ -123,7 +138,10 @@
         {"scan-code-only word is not text", {0x1E61, 0x2C7A, '\r'}, "AZ", "az"},
         {"empty line", text("\r"), "", ""},
     };
-    for (const EditorCase& c : cases) {
+}
+
+TEST_F(TermInput, LineEditorKeys) {
+    for (const EditorCase& c : editor_cases()) {
         SCOPED_TRACE(c.name);
         fresh_session();
         keys(c.keys);
@@ -483,8 +501,31 @@
 
 class TermInputCaller : public TermInput {
    protected:
+    // Lets every scripted byte arrive, then throws away what nobody took.
+    void drain_line() {
+        delay(1000);
+        while (inkey() != 0) {}
+    }
     term_test::Caller caller{pc};
 };
+
+// The session is kept from case to case, because fresh_session() would reset the runtime under the
+// caller's open link. Only what the checks read is cleared.
+TEST_F(TermInputCaller, LineEditorKeysFromTheCaller) {
+    for (const EditorCase& c : editor_cases()) {
+        SCOPED_TRACE(c.name);
+        tap.clear();
+        caller.clear();
+        session.key_source = 0;
+        caller.port.line.send_at(pc.now() + 100 * kMs, wire(c.keys), 20 * kMs);
+        get_cmdline();
+        EXPECT_EQ(std::string(session.cmdline), c.cmdline);
+        EXPECT_EQ(session.key_source, 2);
+        EXPECT_EQ(caller.text(), c.echo);
+        EXPECT_EQ(tap.text, c.echo);
+        drain_line();
+    }
+}
 
 // The editing rules are the same as for local keys: the control byte 0x01 and the high byte 0xB3
 // are dropped without an echo, and everything that is echoed goes to both sides.
@@ -532,6 +573,41 @@
     std::string erase;
     for (int i = 0; i < 28; ++i) erase += " \b\b";
     EXPECT_EQ(caller.text(), " Press (Enter) to continue: " + erase);
+}
+
+// With graphics the caller gets the cursor-left sequence in place of the two backspaces, and the
+// prompt still comes without a colour sequence.
+TEST_F(TermInputCaller, ForceEnterWithGraphicsFromTheCaller) {
+    session.graphics = 1;
+    caller.port.line.send_at(100 * kMs, "\r");
+    force_enter();
+    std::string erase;
+    for (int i = 0; i < 28; ++i) erase += " \x1b[2D";
+    EXPECT_EQ(caller.text(), " Press (Enter) to continue: " + erase);
+}
+
+// Prompt, hint and echo all go to both sides, in the same order.
+TEST_F(TermInputCaller, PromptsGoToBothSides) {
+    caller.port.line.send_at(100 * kMs, "a\rb\rc\r", 20 * kMs);
+    get_def("P1 ", "H1 ");
+    EXPECT_STREQ(session.cmdline, "A");
+    get_defn("P2 ", "H2 ");
+    EXPECT_STREQ(session.cmdline, "B");
+    get_defen("P3 ");
+    EXPECT_STREQ(session.cmdline, "C");
+    const std::string want = "P1 H1 aP2 H2 (Enter=none? bP3 (Enter=none? c";
+    EXPECT_EQ(caller.text(), want);
+    EXPECT_EQ(tap.text, want);
+}
+
+// The line has to vanish from the caller's screen as well as from the local one.
+TEST_F(TermInputCaller, GetCmdlineRawErasesOnBothSides) {
+    caller.port.line.send_at(100 * kMs, "hello\r", 20 * kMs);
+    get_cmdline_raw(5);
+    EXPECT_STREQ(session.cmdline, "HELLO");
+    const std::string want = "hello\b \b\b \b\b \b\b \b\b \b";
+    EXPECT_EQ(caller.text(), want);
+    EXPECT_EQ(tap.text, want);
 }
 
 // Both keys are waiting by the time of the first poll. getkey() still returns 0 with the caller's
